A class that extends its superclass's observable key paths can only add to them. To hide even one inherited key path it has to replace the whole list, and then later additions to the superclass's list no longer reach it. Please add a class operation, "excludeObservableKeyPaths:", that takes a list of key paths and drops them from what that class and its extending subclasses answer, while the rest keeps following the superclass. Appending an excluded key path to the same class should bring it back, and setting the class's list outright should discard its exclusions.

The table holds one KeyPathList per class name, and that entry has two fields: keyPaths, and the flag extendsSuperclass. When the flag is true, the class contributes its own keys on top of what its superclasses give. When it is false, the walk in observableKeyPaths stops at that class. So a class can say "everything above me, plus these" or "exactly these", but it has no way to say "everything above me, except this one".

The gap matters because the workaround loses something. Suppose A appends [name, width, enabled] and its subclass B wants to hide width and add colour. Today B has to call setObservableKeyPaths with [name, enabled, colour]. That answer is right at first, but the entry is stored with extendsSuperclass false, so the walk breaks at B. If an extension later appends opacity to A, then A answers name, width, enabled, opacity, while B still answers name, enabled, colour. The class has given up inheritance in order to remove one key.

The missing piece is a record of which inherited keys a class withdraws, so I give KeyPathList a third field, excluded. With it, B can exclude width and append colour, and its entry still extends A. The merge starts from A's name, width, enabled, removes width, then adds colour, which gives name, enabled, colour. After opacity is appended to A, the same lookup for B gives name, enabled, opacity, colour, so the later addition gets through.

An alternative is to compute the reduced list once, at the moment of exclusion, and store it as a replaced list. That needs no new field, but it is the present workaround under another name, because it freezes the superclass's keys at that moment. It also depends on registration order: a key that the superclass registers after the exclusion would be missing even if nobody had excluded it. Storing the excluded names and applying them at each lookup avoids both problems, and it suits a table whose lists are already merged when they are asked for.

The next question is how callers reach the feature. The class already exposes "observableKeyPaths" as a class operation through ClassBuilder, and operations are looked up by selector along the superclass chain. A second class operation, "excludeObservableKeyPaths:", therefore works for every subclass without a new C++ declaration. The operation receives the class it is performed on, so the exclusion lands on that class's entry and not on RVObservableObject's. It reads its first argument with toStringList and answers an empty QVariant, as void members do elsewhere in the class system.

There is one caution about timing. A class's initializer runs before its first class operation, so performing this operation while the class is still being filled would run the initialization too early, and performing it from inside that same initializer would re-enter a once-only call. The operation is meant for extensions and for other code that runs once the class is registered, and I say so in a comment beside its declaration. The body is a small function that must be declared ahead of PF_DEFINE_CLASS, because the registry it uses is defined further down.

In the merge, the parts run from the topmost contributing class down to the class that was asked about. Each part must first remove its excluded keys from the result so far and then add its own keys. This order means that an exclusion acts only on what comes from above. If C extends B and appends width itself, C answers width again, placed after the keys it inherits. Without that append, C answers what B answers plus its own keys, so B's exclusion also holds for the subclasses that extend it. The rule that a repeated key keeps its first position stays in the inner loop.

To apply this, the walk has to carry whole entries instead of just their keyPaths, so parts becomes a list of KeyPathList. The entries are copied while the mutex is held, and the merge then runs outside the lock on those copies, as it does now. The new function takes the same mutex before it touches the table, so a reader on another thread sees an entry either before or after an exclusion.

A class may exclude a key that it appended itself. If only the excluded field changed, the key would be removed from the inherited result and then added straight back from the class's own keyPaths. The function therefore removes the key from keyPaths as well. In the other direction, appending an excluded key to the same class has to lift the exclusion. I remove the name from excluded in appendObservableKeyPaths, so a key that is also inherited returns to its inherited position and not to the end.

The interplay with replaced lists needs care. Today, an append that finds extendsSuperclass false resets the entry to a default KeyPathList, which would silently drop exclusions made after the set. Take A with [width, name], and B set to [width, dash]. If B excludes width, it answers dash. If B then appends cap, a full reset would give width, name, cap, and width would be back although nobody named it again. Clearing only keyPaths and turning the flag back to true gives name, cap. With no exclusions recorded, this leaves the same entry as the reset does.

setObservableKeyPaths says that the list is exactly what it is given, so it overwrites the entry with an empty excluded list. I write that third value out in the initializer and extend the comment to mention it. Exclusion compares whole key path strings, so excluding child does not touch child.name. Excluding a key that neither the class nor any superclass registers changes nothing at first, but the name stays recorded and takes effect if that key is registered above later on.

The inspector's generic object controller asks the static observableKeyPaths, so it gets the reduced list from the table. A class that answers the "observableKeyPaths" operation entirely on its own, without consulting the table, probably ignores exclusions, which seems right. A test should pin down the A and B case including the later append to A, a subclass that extends B, exclusion of a class's own key, the return of a key through append, and the set, exclude, append sequence. It should also check that A's own answer does not change when B excludes something.

@@ -4,6 +4,10 @@
  * The class operation "observableKeyPaths" answers from that table. The instance method asks that
  * class operation, so a class that answers it its own way is honoured. Initial values reach an
  * observer as one setting change per key path, each read through key-value coding.
+ *
+ * The class operation "excludeObservableKeyPaths:" takes a list of key paths and withdraws them
+ * from what the class inherits. The class goes on extending its superclass, so keys added to the
+ * superclass later still reach it, which replacing the whole list would prevent.
  */
 #include "frameworks/penwork/support/RVObservableObject.h"
 
@@ -13,10 +17,24 @@
 
 #include <mutex>
 
+namespace {
+
+// Takes `keyPaths` out of the list of `cls`, inherited or its own. Reached by name as a class
+// operation, which initializes the class first: meant for extensions and other code that runs
+// once the class is registered, not for the block that fills it or for its initializer.
+void excludeKeyPaths(const pf::Class& cls, const QStringList& keyPaths);
+
+} // namespace
+
 PF_DEFINE_CLASS(RVObservableObject, pf::Object)
 {
     b.classMethod("observableKeyPaths", [](const pf::Class& cls, const QVariantList&) {
         return QVariant(RVObservableObject::observableKeyPaths(cls));
+    });
+    // `cls` is the class the operation is performed on, so a subclass changes its own entry only.
+    b.classMethod("excludeObservableKeyPaths:", [](const pf::Class& cls, const QVariantList& arguments) {
+        excludeKeyPaths(cls, arguments.value(0).toStringList());
+        return QVariant();
     });
 }
 
@@ -27,6 +45,9 @@
 struct KeyPathList {
     QStringList keyPaths;
     bool extendsSuperclass = true;
+    // Key paths withdrawn from what the superclasses give. Kept by name and applied at each
+    // lookup, so a key the superclass registers later is withdrawn too.
+    QStringList excluded;
 };
 
 // Keyed by class name; classes register from static initialisers and extensions, readers may
@@ -42,13 +63,28 @@
     return instance;
 }
 
+void excludeKeyPaths(const pf::Class& cls, const QStringList& keyPaths)
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    // A class without an entry gets one that extends its superclass and adds nothing.
+    KeyPathList& list = reg.lists[cls.name()];
+    for (const QString& keyPath : keyPaths) {
+        // The class's own keys are added after its exclusions apply, so a key left here would
+        // come straight back.
+        list.keyPaths.removeAll(keyPath);
+        if (!list.excluded.contains(keyPath))
+            list.excluded.append(keyPath);
+    }
+}
+
 } // namespace
 
 QStringList RVObservableObject::observableKeyPaths(const pf::Class& cls)
 {
     // Walk up to the nearest class that replaces its list, then add the extensions on the way
     // back down.
-    QList<QStringList> parts;
+    QList<KeyPathList> parts;
     {
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
@@ -58,17 +94,24 @@
             auto it = reg.lists.constFind(c->name());
             if (it == reg.lists.cend())
                 continue;
-            parts.prepend(it->keyPaths);
+            parts.prepend(*it);
             if (!it->extendsSuperclass)
                 break;
         }
     }
     // A key named twice keeps only its first position, so superclass order wins.
     QStringList result;
-    for (const QStringList& part : parts)
-        for (const QString& keyPath : part)
+    for (const KeyPathList& part : parts) {
+        // Exclusions come first: they act on the keys from above, and a subclass further down
+        // may still add such a key again.
+        // Example: A appends [name, width], B excludes [width] and appends [colour]. The result
+        // for B is name, colour; A still answers name, width.
+        for (const QString& keyPath : part.excluded)
+            result.removeAll(keyPath);
+        for (const QString& keyPath : part.keyPaths)
             if (!result.contains(keyPath))
                 result.append(keyPath);
+    }
     return result;
 }
 
@@ -78,10 +121,16 @@
     std::lock_guard lock(reg.mutex);
     // operator[] creates a missing entry with extendsSuperclass true.
     KeyPathList& list = reg.lists[cls.name()];
-    // An entry made by setObservableKeyPaths is thrown away whole, so appending after a set starts
-    // a fresh list that extends the superclass.
-    if (!list.extendsSuperclass)
-        list = KeyPathList();
+    // The keys given to setObservableKeyPaths are thrown away, so appending after a set starts a
+    // fresh list that extends the superclass. Key paths excluded since that set stay excluded.
+    if (!list.extendsSuperclass) {
+        list.keyPaths.clear();
+        list.extendsSuperclass = true;
+    }
+    // Appending an excluded key takes the exclusion back; an inherited key then returns to its
+    // inherited position.
+    for (const QString& keyPath : keyPaths)
+        list.excluded.removeAll(keyPath);
     list.keyPaths.append(keyPaths);
 }
 
@@ -89,8 +138,8 @@
 {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // insert overwrites any earlier entry, including keys appended before.
-    reg.lists.insert(cls.name(), KeyPathList{keyPaths, false});
+    // insert overwrites any earlier entry, including keys appended and keys excluded before.
+    reg.lists.insert(cls.name(), KeyPathList{keyPaths, false, {}});
 }
 
 void RVObservableObject::sendInitialValuesForAllPropertiesToObserver(pf::Reflective* observer, void* context)
